When the ball is close enough to kick in Senseless Soccer, the person playing gets no sign of it, and no hint of where the shot would go. The direction depends on exactly where the player stands relative to the ball, so shots at a net are largely guesswork.

While a person could kick, show the first stretch of the path the ball would take, wall bounces included, in that player's own colour. Mark the spot if that stretch enters a net. Computer players get no such display. Kicking, rolling and scoring must play out exactly as they do now.

A kick in this game has no aim input. When `wantsKick` is set, the squared distance is below `kKickReach2` and the latch is clear, the code sets the ball's heading with `HeadingTo` from the player to the ball, and its speed to `kKickSpeed`. The shot therefore follows from two positions at most 18 pixels apart, and a small sideways step at that range turns it a lot. None of this reaches the screen before the kick happens, neither the reach test nor the heading.

The display has to obey the same rules as the real ball, or it misleads. The rolling rules are all in `RollBall`: the move, the wall bounce, the nudge off a wall and the friction. A straight line from the ball along the heading would be cheaper, but it would be wrong at the first wall, and bounced shots are the ones a person finds hardest to judge. I want to run the real rolling step on an imaginary ball.

The present signature stands in the way. `RollBall` takes a `float*` and indexes it with `kBallX`, `kBallHeading` and the other field numbers, so it only works on the row of the players table that holds the live ball. I could hand it a scratch array long enough for those indices, but that would carry dozens of unused floats just to satisfy the numbering. I could also roll the live ball forward and put it back afterwards, which is fragile in the middle of a frame.

A small `Ball` struct with position, velocity, heading and speed is cleaner. `LoadBall` and `StoreBall` copy it from and to the table, and `RollBall` works on the struct. The arithmetic and its order stay the same, and the same six fields are written back, including `kBallVx` and `kBallVy`. Anything that reads the table after the roll finds the same values as before.

The kick needs the same treatment. If the display computed its own heading and speed, a later change to the kick could leave the two apart. `KickedBall` returns the ball as it is after a kick from a given spot. `PlayPlayer` either stores that ball, when the kick happens, or passes it to the display. It copies the old velocity along, because the present kick leaves `kBallVx` and `kBallVy` untouched until the next roll.

Scoring is the third rule to share. `PlayNet` tests the ball against the net's left edge, its width and a height difference below 6. I move that test into `InNet`, with `NetLeft` for the edge, and `PlayNet` calls both. The strict comparisons stay as they are. The path asks `InNet` about all four nets after each rolled frame, since a ball can enter any of them.

The path itself covers 32 frames with a dot every fourth one, which makes at most eight dots. A full-speed kick covers 206.4 pixels in that time. I stop there rather than follow the ball until it rests, because a complete trajectory would take most of the skill out of a long shot. If the ball enters a net within those frames, a bigger dot marks the place and the path ends, just as the real ball would be taken away there.

As a first example, the ball rests at (272, 240) and a person stands still at (272, 252). The squared distance is 144, below 324, and the heading is 0, straight up. Today nothing shows until the kick. With the new lines, the ball has moved 8 + 7.9 + 7.8 + 7.7 = 31.4 pixels after four frames, so the first dot is at y 208.6, and the eighth is at y 33.6. With the person at (272, 260), the squared distance is 400 and there are no dots, which is also useful information.

As a second example, the ball is at y 100, directly below a net whose height is y 4, and the kick goes straight up. After 12 frames the ball is at y 10.6, which is 6.6 from the net and not yet in it. The thirteenth frame brings it within 6. The person sees small dots for frames 4, 8 and 12 and then the bigger dot in the net. The present code scores on that same thirteenth frame after such a kick, but gives no warning of it.

The path appears only when a kick would really count. The reach and latch test becomes `canKick`, used for both purposes, so holding the kick input after a shot shows nothing until it has been let go. I also require `playing`, because a person's kick should not be advertised before the round is under way. `p_IsHumanSource` tells people from computers and covers keyboard and joystick sources alike, so I don't need to spell out source numbers here.

The dots are exact for a kick in the frame in which they are computed. If the ball is already rolling, or the person keeps walking, the positions differ a frame later and the path moves with them. That is the right behaviour for an aiming aid: it answers what a kick would do now. It cannot foresee another player kicking the ball on its way, and I don't try to model that.

Two people can have the ball in reach together, and both paths start at the same ball, so colour has to separate them. I take the base colour of the player's own net and multiply it by 5, because the stored values are dark. A green dot would nearly vanish on a green pitch, so each dot sits on a slightly larger black oval. That costs at most 16 ovals per person, or 64 for four, which is small beside the 2500 entries the draw list holds. `p_ResetDraw` at the end keeps the colour from leaking into later drawing.

The random generator deserves care. Every random choice in the game draws from one sequence, so a single extra draw would change the rest of a round. Neither the path nor the shared helpers draw a number, and the path works on its own copy of the ball. A round with the same seed and inputs should therefore play out the same, with only extra ovals in the draw list.

A test should pin down two things. First, a seeded round with scripted kicks should give the same ball fields, goals and end timer as it does now. Second, a frame with a resting ball and a person 12 pixels away should add 16 oval entries compared with the same frame at 20 pixels, provided the shown stretch meets no net. A computer in the same place should add none, and neither should a person whose latch is still set. A shot into a net should end with the larger dot at the position where the real ball scores.

@@ -3,7 +3,8 @@
 // that net's owner, whoever kicked it, so a player wants the ball in its own net. The
 // ball rolls with friction, bounces off the walls and is nudged off a wall when it slows
 // there, so it always comes back within the players' reach. The first to five goals ends
-// the round about a second later; goals and kicks go on during that second.
+// the round about a second later; goals and kicks go on during that second. A person who
+// has the ball in reach is shown in dots which way a kick would send it.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,15 @@
 const float kFriction = 0.1f;
 const float kBallRadius = 6;
 
+// The path shown ahead of a person's kick: a dot every few frames of the ball's roll,
+// over its first 200 pixels or so, and a bigger dot where it would enter a net. The dots
+// take the colour of the player's net, made this many times brighter.
+const int kPathFrames = 32;
+const int kPathSpacing = 4;
+const float kPathDotRadius = 2;
+const float kPathGoalRadius = 5;
+const float kPathGlow = 5;
+
 const float kKickSpeed = 8;
 const float kKickReach2 = 18 * 18;
 const int kKickFrames = 30;
@@ -112,12 +122,35 @@
   return value;
 }
 
-void RollBall(float* ball, const Pitch& pitch) {
-  float heading = ball[kBallHeading] * D2R;
-  float vx = std::sin(heading) * ball[kBallSpeed];
-  float vy = -std::cos(heading) * ball[kBallSpeed];
-  float x = ball[kBallX] + vx;
-  float y = ball[kBallY] + vy;
+// The ball taken out of the players table, so that an imagined ball can roll by the same
+// rules as the real one.
+struct Ball {
+  float x, y;
+  float vx, vy;
+  float heading;
+  float speed;
+};
+
+Ball LoadBall(const float* row) {
+  return {row[kBallX], row[kBallY], row[kBallVx], row[kBallVy], row[kBallHeading], row[kBallSpeed]};
+}
+
+void StoreBall(float* row, const Ball& ball) {
+  row[kBallX] = ball.x;
+  row[kBallY] = ball.y;
+  row[kBallVx] = ball.vx;
+  row[kBallVy] = ball.vy;
+  row[kBallHeading] = ball.heading;
+  row[kBallSpeed] = ball.speed;
+}
+
+// One frame of the ball's roll.
+void RollBall(Ball& ball, const Pitch& pitch) {
+  float heading = ball.heading * D2R;
+  float vx = std::sin(heading) * ball.speed;
+  float vy = -std::cos(heading) * ball.speed;
+  float x = ball.x + vx;
+  float y = ball.y + vy;
   if (x < kWallGap) {
     x = kWallGap;
     vx = std::fabs(vx);
@@ -140,16 +173,49 @@
   if (y > pitch.height - kBand && std::fabs(vy) < kNudge) vy = -kNudge;
 
   float speed = std::sqrt(vx * vx + vy * vy) - kFriction;
-  ball[kBallHeading] = HeadingTo(0, 0, vx, vy);
+  ball.heading = HeadingTo(0, 0, vx, vy);
   if (speed < kFriction) {
     speed = 0;
-    ball[kBallHeading] = 0;
-  }
-  ball[kBallSpeed] = speed;
-  ball[kBallX] = x;
-  ball[kBallY] = y;
-  ball[kBallVx] = vx;
-  ball[kBallVy] = vy;
+    ball.heading = 0;
+  }
+  ball.speed = speed;
+  ball.x = x;
+  ball.y = y;
+  ball.vx = vx;
+  ball.vy = vy;
+}
+
+// The ball as it is just after a kick by a player at this point.
+Ball KickedBall(Ball ball, float fromX, float fromY) {
+  ball.heading = HeadingTo(fromX, fromY, ball.x, ball.y);
+  ball.speed = kKickSpeed;
+  return ball;
+}
+
+int NetLeft(int p, const Pitch& pitch) { return NetCentreX(p, pitch) - NetWidth(pitch) / 2; }
+
+bool InNet(int p, float x, float y, const Pitch& pitch) {
+  int left = NetLeft(p, pitch);
+  return x > left && x < left + NetWidth(pitch) && std::fabs(y - static_cast<float>(NetY(p, pitch))) < 6;
+}
+
+// Draws the way a ball just kicked by this player would roll, as far as the first net it
+// enters. The black rim keeps green dots apart from the pitch.
+void ShowKickPath(c_MyApp& app, int p, Ball ball, const Pitch& pitch) {
+  const Net& net = kNets[p];
+  for (int frame = 1; frame <= kPathFrames; ++frame) {
+    RollBall(ball, pitch);
+    bool scores = false;
+    for (int n = 0; n < 4; ++n) scores = scores || InNet(n, ball.x, ball.y, pitch);
+    if (!scores && frame % kPathSpacing != 0) continue;
+    float radius = scores ? kPathGoalRadius : kPathDotRadius;
+    app.p_SetCol(0, 0, 0, kNotGiven);
+    app.p_Oval(ball.x, ball.y, radius + 1, radius + 1);
+    app.p_SetCol(net.red * kPathGlow, net.green * kPathGlow, net.blue * kPathGlow, kNotGiven);
+    app.p_Oval(ball.x, ball.y, radius, radius);
+    if (scores) break;
+  }
+  app.p_ResetDraw();
 }
 
 // Counts towards the round's end once this net's owner has won, draws the net and
@@ -162,7 +228,7 @@
   if (goals > kGoalsToWin - 1) ball[kEndTimer] += 1;
 
   int width = NetWidth(pitch);
-  int left = NetCentreX(p, pitch) - width / 2;
+  int left = NetLeft(p, pitch);
   float y = static_cast<float>(NetY(p, pitch));
   float red = net.red, green = net.green, blue = net.blue;
   for (int ring = 3; ring >= 0; --ring) {
@@ -174,7 +240,7 @@
   }
   app.p_ResetDraw();
 
-  if (!(ball[kBallX] > left && ball[kBallX] < left + width && std::fabs(ball[kBallY] - y) < 6)) return;
+  if (!InNet(p, ball[kBallX], ball[kBallY], pitch)) return;
   for (int n = 0; n < 51; ++n) {
     int kind = app.p_Rand(1, 9);
     float x = left + zr_random_Rnd() * width;
@@ -254,14 +320,16 @@
 
   float dx = ball[kBallX] - row[kX];
   float dy = ball[kBallY] - row[kY];
-  if (wantsKick && dx * dx + dy * dy < kKickReach2 && row[kKickLatch] == 0) {
-    ball[kBallHeading] = HeadingTo(row[kX], row[kY], ball[kBallX], ball[kBallY]);
-    ball[kBallSpeed] = kKickSpeed;
+  bool canKick = dx * dx + dy * dy < kKickReach2 && row[kKickLatch] == 0;
+  Ball kicked = KickedBall(LoadBall(ball), row[kX], row[kY]);
+  if (wantsKick && canKick) {
+    StoreBall(ball, kicked);
     row[kKickLatch] = 1;
     row[kKickTimer] = kKickFrames;
     app.p_PlaySFX(kKickSound, 1, 0.6f, 0);
   } else {
     row[kKickTimer] = std::max(row[kKickTimer] - 1, 0.0f);
+    if (canKick && playing && c_MyApp::p_IsHumanSource(source)) ShowKickPath(app, p, kicked, pitch);
   }
   if (!wantsKick) row[kKickLatch] = 0;
 }
@@ -299,7 +367,9 @@
 
   Pitch pitch = PitchOf(*this);
   float* ball = m_players.Data();
-  RollBall(ball, pitch);
+  Ball rolling = LoadBall(ball);
+  RollBall(rolling, pitch);
+  StoreBall(ball, rolling);
 
   for (int p = 0; p < 4; ++p) PlayNet(*this, p);
   for (int p = 0; p < 4; ++p) PlayPlayer(*this, p);
